The file type tests can disturb things outside themselves. The data folder test overwrites XDG_DATA_HOME and ends by unsetting it, so a value set before the run is lost to whatever follows in the same process. The registration test uses its temporary folder without checking that it was created, so a failed creation could send the registration's files elsewhere. The data folder test should leave XDG_DATA_HOME as it found it, set or unset, with a check covering both cases. The registration test should stop with the reason when it has no temporary folder.

DataFolderFollowsXdgDataHome sets XDG_DATA_HOME to "/somewhere/data", then to "relative", and finally calls qunsetenv. The comment above that last call says that unsetting keeps the variable from reaching later tests. That holds for the two values the test puts in, but it ignores any value that was there before. Unsetting the variable is the right cleanup only if it was unset at the start, and the test never looks.

Take a shell that exports XDG_DATA_HOME as "/before/data". With the present lines the variable is gone when the test ends, so a later test in the process that asks for UserDataFolder gets the fallback under the home folder, which the header gives as ~/.local/share. That makes results depend on test order. If the old state is recorded first and put back at the end, the later test gets "/before/data" again. If the variable was unset at the start, it is unset at the end, as it is today.

I want the restoration in a destructor rather than in a qputenv call on the last line of the test. A final statement is skipped when an ASSERT macro returns early or an exception leaves the body, and the test would then leak "relative" or "/somewhere/data". The present checks are EXPECT macros, which carry on after a failure, but someone could easily add an ASSERT later. A small class, TEnvironmentRestorer, declared first in the test body, covers every normal way out of the scope. It should not be copyable, because a second copy would restore the variable a second time.

The saved state needs two parts. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the value alone cannot tell the destructor what to do. I therefore also record qEnvironmentVariableIsSet. When it was true, the destructor calls qputenv with the saved bytes, and otherwise it calls qunsetenv. Keeping the value as a QByteArray avoids converting a path to QString and back, which could alter bytes that are not valid in the local encoding.

The other leak is in WrittenWhenMissingOrChangedOnly. It creates a QTemporaryDir and passes data.path() straight to RegisterFileType. If the folder cannot be created, for example because the temporary location is full or read-only, QTemporaryDir reports this through isValid and path() is empty. The registration would then work with an empty data folder and would probably resolve applications and mime/packages against the working directory or the root. A test must not write there, and the failures that followed would say little about the cause.

An ASSERT_TRUE on data.isValid() directly after the declaration is enough. It has to be an ASSERT and not an EXPECT, since the point is to return before the first RegisterFileType call. Streaming errorString() into the assertion shows why the folder is missing. When the folder is created normally, the assertion passes and the rest of the test runs as before.

The restoring itself deserves a test, because in an environment where XDG_DATA_HOME is unset the old cleanup and the new one end in the same state. The test sets "/before/data", changes the variable to "/somewhere/data" in an inner scope, and expects UserDataFolder to return "/before/data" afterwards. It then unsets the variable, repeats the inner change, and expects the variable to be unset again. An outer restorer protects the real environment from this test too. With a plain qunsetenv as cleanup, the first of these expectations would fail.

The existing expectations in the data folder test stay as they are: an absolute value is returned unchanged and "relative" is not. Only the qunsetenv line and its comment go, since the destructor takes over that job and the comment would no longer describe it. The class stores a QByteArray member, so I include that header directly. The class sits in the anonymous namespace, so it cannot clash with a helper in another test file.

@@ -2,6 +2,7 @@
 
 #include "section/main/FileTypeRegistration.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -13,9 +14,35 @@
 namespace lp {
 namespace {
 
+// Records an environment variable and puts it back at the end of the scope,
+// to its value when it was set, else to unset.
+class TEnvironmentRestorer {
+public:
+    explicit TEnvironmentRestorer(const char* Name)
+        : Name_(Name), WasSet_(qEnvironmentVariableIsSet(Name)), Value_(qgetenv(Name))
+    {
+    }
+    ~TEnvironmentRestorer()
+    {
+        if (WasSet_)
+            qputenv(Name_, Value_);
+        else
+            qunsetenv(Name_);
+    }
+    TEnvironmentRestorer(const TEnvironmentRestorer&) = delete;
+    TEnvironmentRestorer& operator=(const TEnvironmentRestorer&) = delete;
+
+private:
+    const char* Name_;
+    bool WasSet_;
+    QByteArray Value_;
+};
+
 TEST(FileType, WrittenWhenMissingOrChangedOnly)
 {
     QTemporaryDir data;
+    // Without the folder its path is empty, and the files would go elsewhere.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     TFileTypeEntry entry{QStringLiteral("sec"), QStringLiteral("Vexa section data"), {},
                          QStringLiteral("/opt/my programs/lithoprism")};
     // With no files in the fresh temporary folder, the first registration writes both files and
@@ -66,15 +93,31 @@
     EXPECT_EQ(PackagedFileText("lithoprism.desktop"), desktop.toStdString());
 }
 
+TEST(FileType, DataHomeIsPutBackAfterATest)
+{
+    const TEnvironmentRestorer outer("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", "/before/data");
+    {
+        const TEnvironmentRestorer inner("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", "/somewhere/data");
+    }
+    EXPECT_EQ(UserDataFolder(), QStringLiteral("/before/data"));
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const TEnvironmentRestorer inner("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", "/somewhere/data");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 TEST(FileType, DataFolderFollowsXdgDataHome)
 {
+    const TEnvironmentRestorer restorer("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/somewhere/data");
     EXPECT_EQ(UserDataFolder(), QStringLiteral("/somewhere/data"));
     qputenv("XDG_DATA_HOME", "relative");
     // An absolute XDG_DATA_HOME is used as it stands, but a relative one is not.
     EXPECT_NE(UserDataFolder(), QStringLiteral("relative"));
-    // Unsetting the variable keeps it from reaching later tests in this process.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
